Starting radixcalc at a terminal without arguments always opens an empty session, so people who keep their own functions and constants in a file must name that file, followed by "-", every time. Let the environment variable RADIXCALC_STARTUP name a file that runs before the first prompt of such a session, with its definitions available there. Runs with arguments, or without a terminal on both standard input and standard output, should ignore the variable. If the file cannot be read, say so on standard error and open the session anyway. The --help text should mention the variable.

Today main makes a LineEditor when IsInteractiveTerminal() is true and then hands args to RunScripts unchanged. With no arguments, args is empty and the session starts with nothing defined but the predefined constant RADIXCALC. Variables and functions live on from one text to the next within a RunScripts call, so a file of definitions followed by "-" already gives a prepared session. The user has to type that on every start, though, because nothing in main supplies a default.

That existing rule is also the cheapest way to build the feature. RunScripts runs its sources in order, "-" is standard input, and reading standard input becomes the session when a terminal editor is passed. If main turns an empty argument list into the startup path followed by "-", the file runs first and the session follows in the same context. I don't need a new parameter or a second call to RunScripts. A second call would be the wrong shape anyway, because definitions are only promised to survive within one call.

I restrict this to an empty args. Once the user passes anything, the arguments already say what to run, and main does not know which options take a value, so it cannot safely tell whether a given list would end in a session. This also leaves an easy way around the startup file: `radixcalc -` asks for the session explicitly and gets it without the file. The lookup sits inside the IsInteractiveTerminal() branch, so a script that pipes text into radixcalc never picks up somebody's personal definitions. Existing uses with redirected streams therefore receive the same args as before.

Take RADIXCALC_STARTUP set to /home/me/defs.txt and a plain start at a terminal. Under the present lines the variable has no effect and RunScripts receives an empty list. Under the new lines it receives "/home/me/defs.txt" and "-". If the same command has its input redirected from a file, IsInteractiveTerminal() is false, terminal stays null and args stays empty, exactly as now.

The value of the variable is a file name, but RunScripts reads its list as a command line. A value of "-e" would be taken as the option that introduces a text, and it would swallow the "-" meant for the session. A value of "-" would mean standard input. I put "./" in front of any value that begins with a dash, so "-e" becomes "./-e" and names the same file in the current directory. Placing "--" before the path would be the other choice, but then I would depend on how RunScripts treats "-" after "--", which I would still have to check. An unset or empty variable simply means that there is no startup file.

A missing file needs its own handling. RunScripts returns 2 for a file that cannot be read, and it probably gives up without reaching the later sources, so a stale setting could cost the user the whole session. I therefore test the file in main first, print one line on standard error that names the variable and the path, and leave args empty. Opening the file is not enough of a test, because a directory can be opened on some systems and only fails at the first read. Hence the check also peeks at one character and looks at bad(). An empty file only reaches the end of input there, so it still counts as readable. The file is opened twice in total, which is harmless for a regular file but makes a named pipe unsuitable.

Ownership needs care because args holds string_view elements. The path may carry the added "./", so it lives in a std::string, and that string has to outlast the RunScripts call. I declare it in main beside terminal, before the branch that fills it, and push a view of it only after its final value is set.

An error inside the startup file is a different case from an unreadable one. It goes through the normal reporting, ends only that text, and the session should follow. The exit status can then be 1 even if the user types nothing wrong, which matches the documented meaning that an error was reported. PrintUsage gains a short section after the two existing usage texts, since the variable is otherwise undiscoverable. It assumes that ConvertUsage() ends with a newline, which is still to be checked.

A test needs a pseudo-terminal for the main case: a startup file defines a variable, and the first typed line uses it. Others should pin down that `radixcalc -` and redirected input ignore the variable, that a missing path and a directory each give the message and still reach a prompt, and that a file named "-e" runs as a file. A last one can look for RADIXCALC_STARTUP in the --help output.

@@ -1,7 +1,10 @@
 // radixcalc: the engine's console host.
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-void PrintUsage(std::ostream& os) { os << radixcalc::RunUsage() << radixcalc::ConvertUsage(); }
+// The environment variable that names the startup file: a text that runs
+// before the first prompt of a session started without arguments.
+constexpr const char* kStartupVariable = "RADIXCALC_STARTUP";
+
+void PrintUsage(std::ostream& os) {
+  os << radixcalc::RunUsage() << radixcalc::ConvertUsage();
+  os << "Environment:\n"
+     << "  " << kStartupVariable << "  a file to run first when radixcalc is started at a\n"
+     << "                     terminal without arguments\n";
+}
 
 // Ctrl+C ends a running text with a report instead of the program; in an
 // interactive session it drops the line being typed. A second Ctrl+C while
@@ -65,6 +77,31 @@
 #endif
 }
 
+// True when the file can be opened and read. Opening alone does not tell: a
+// directory opens on some systems and fails only at the first read.
+bool IsReadableFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.peek();
+  return !file.bad();
+}
+
+// The path of the startup file, in a form RunScripts takes as a file name;
+// empty when there is none to run. A file that cannot be read is reported
+// and left out, so that a stale setting does not cost the user the session.
+std::string FindStartupFile(std::ostream& err) {
+  const char* value = std::getenv(kStartupVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string path = value;
+  // "-e" would be read as an option and "-" as standard input.
+  if (path.front() == '-') path.insert(0, "./");
+  if (!IsReadableFile(path)) {
+    err << "radixcalc: " << kStartupVariable << ": cannot read " << path << '\n';
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +119,16 @@
   }
   InstallInterruptHandler();
   std::unique_ptr<radixcalc::LineEditor> terminal;
-  if (radixcalc::IsInteractiveTerminal()) terminal = radixcalc::MakeTerminalEditor();
+  std::string startup;  // `args` may refer to it until RunScripts returns
+  if (radixcalc::IsInteractiveTerminal()) {
+    terminal = radixcalc::MakeTerminalEditor();
+    // Arguments say themselves what to run; only a plain start looks for the
+    // startup file. The "-" after it becomes the session.
+    if (args.empty()) startup = FindStartupFile(std::cerr);
+    if (!startup.empty()) {
+      args.push_back(startup);
+      args.push_back("-");
+    }
+  }
   return radixcalc::RunScripts(args, std::cin, std::cout, std::cerr, terminal.get());
 }
